In the abandoned-temporaries test, the link case uses a hand-written file name, so the link may survive only because cleanup does not recognise that name. The case should fail if cleanup ever starts removing links that carry a real temporary file's name.

The link row creates precious.wav, points a link at it, and expects removeAbandonedTemporaries to leave both in place. The link's name is the literal .song-c.wav.abc123.part. That looks like the documented form, a dot, the output's name, a random part and .part, but the test made it up. Cleanup only considers names made by temporaryNameBeside, and I still have to check what it demands of the random part. If abc123 has the wrong length or alphabet, the file is skipped on its name alone, and the count of 0 says nothing about links.

The name should therefore come from temporaryNameBeside(output), which audio/tempfile.h already declares and which only returns a path without creating anything. Correcting the literal by hand to fit today's scheme would work until the scheme changes, and then the row would silently lose its meaning again. The returned name still starts with a dot and contains song-c.wav, so the hidden-name check and the ending -c.wav continue to apply.

A good name alone still leaves the reason for survival implicit, so I also want a control in the same row. Once the link and its target are known to have survived, the test removes the link, writes an ordinary four-byte file at the same path and runs the cleanup again with the same ending. That file belongs to this user and nobody holds it locked, so the count must be 1 and the path must be gone. The name and ending are the same in both calls, so what differs is that the path was a link the first time.

Suppose cleanup accepted only random parts longer than six characters. With .song-c.wav.abc123.part the present row gets 0 and passes even if links are mishandled. With a generated name, a cleanup that deletes links returns 1 where 0 is expected, and a cleanup that fails to recognise the name returns 0 in the control where 1 is expected. The link has to be removed before the file is written, because opening the path for writing would otherwise follow the link into precious.wav. For that reason the removal is itself verified.

@@ -66,11 +66,11 @@
             path = dir.filePath(".download.part");
             QVERIFY(write(path));
         } else {
-            // The link has a hidden, temporary-looking name but points to an ordinary file that
-            // must outlive the cleanup.
+            // The link points to an ordinary file that must outlive the cleanup. Its name comes
+            // from the module itself, so that the cleanup cannot pass it over for its name.
             const QString target = dir.filePath("precious.wav");
             QVERIFY(write(target));
-            path = dir.filePath(".song-c.wav.abc123.part");
+            path = temporaryNameBeside(output);
             QVERIFY(QFile::link(target, path));
         }
         // Every kind except visible must carry a hidden name, including the one that
@@ -84,8 +84,15 @@
         // QFileInfo::exists follows links, so it reports false for a link whose target is gone.
         // isSymLink counts the link itself as still present.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
-        if (kind == "link")
+        if (kind == "link") {
             QVERIFY(QFileInfo::exists(dir.filePath("precious.wav")));
+            // An ordinary file of the very same name is removed, so the link was kept for being
+            // a link. The link goes first: writing through it would change its target.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(write(path));
+            QCOMPARE(removeAbandonedTemporaries(dir.path(), ending), 1);
+            QVERIFY(!QFileInfo::exists(path));
+        }
         if (kind == "open") {
             // The writer still owns its file and finishes it under the output's name.
             QString error;
